Style files have to spell out every repetition. Only chords take a count such as `Em*2`, and a section that differs from another in one line must restate all the rest. Long styles are therefore tedious to write and easy to get out of step.

Let chords, patterns and `form` share repeat counts and bracketed groups, as in `(Em C)*2`. Let `section last like chorus` start from an earlier section, `kick like verse` or `chords like verse` borrow one line, and `fill none` drop a pattern. Section names may then no longer contain `*`, `(` or `)`. Existing styles should otherwise read as before.

The style format describes a song as sections, and songs are mostly repetition. The parser knows one shorthand for that, the `*` count inside `chords`. It finds the star in a token, checks that the number after it is whole and between 1 and 64, and pushes the same bar that many times. Nothing else in the format can use that code, because it sits inside the loop that also splits chords at `+`.

Patterns have no equivalent. `pattern` walks the characters of each word, skips `|`, and rejects whatever is neither `.` nor in the allowed set. With `kick x...*4` it accepts the first four steps and then fails with "'kick': step '*' is not one of .xX". The author has to write `x...x...x...x...` instead, or rely on the pattern looping, which only helps when the whole line is periodic.

`form` copies its words into `form_names` untouched. `form verse*2 chorus` therefore stores the literal name `verse*2`, which probably fails later when the names are matched against the sections. Sections have the larger cost: `section` accepts exactly one name and always starts from an empty `Section`, so a last chorus that changes only its guitar has to repeat the chords and all the drum lines.

I want a single rule for repetition that all three kinds of line share, so I move the count handling out of `chords` into `take_count` and build `unroll` on top of it. `unroll` takes the words after the keyword and returns a flat list with the counts written out. The callers then work as they do now, on plain words, and need no knowledge of counts or brackets. The alternative is to copy the star handling into `pattern` and `form`, but then there would be three places to keep in agreement, and groups would need a fourth.

Groups are what make counts useful beyond single words. Take `chords (Em C)*2 G`. Today the first word is `(Em`, which holds no star, so it goes to `parse_chord` and the line fails with "unknown chord '(Em'". With `unroll`, the bracket opens a group, `Em` and `C` collect in it, and `)*2` appends the group twice. The result is `Em C Em C G`, which is five bars. A word inside a group may carry its own count, so `(Em C*2)*2` gives six bars.

I do not let groups nest. One level with counted words inside already covers the usual musical shapes, and it keeps the function a simple loop with one `group` vector instead of a stack. It also bounds the output: a word is repeated at most 64 times by its own count and 64 times by its group, so one word produces at most 4096 copies. Arbitrary nesting would need a separate size limit to stop a short line from growing without bound.

Malformed brackets need clear errors, because they would otherwise turn up as strange chord or step names. A second `(` inside an open group, or one in the middle of a word, is reported as misplaced. A `)` with no group open, text other than a count after `)`, an empty group and a group still open at the end of the line each fail with a message of their own. Free-standing brackets, as in `( Em C )*2`, work too, since an empty remainder after the bracket is simply skipped.

The existing chord messages should survive. `unroll` therefore takes the noun for the item and the noun for the count: `chords` passes "chord" and "bar", so `Em*0` still says "bad bar count in 'Em*0'" and a bare `*2` still says "empty chord token". Patterns and `form` speak of a repeat count. One small difference remains. Counts are now checked for the whole line before any chord is parsed, so a line with both an unknown chord and a later bad count reports the count first.

For sections I add `section NAME like OTHER`, which copies the other section's chords and patterns and then gives the copy its new name. The lines that follow act on the copy exactly as they act on a fresh section, because `pattern` and `chords` already overwrite what was there. Only sections above can be copied. Since a name cannot be given twice, a section that another `section` line has followed can gain no more lines, so the copy is always of a finished section and no ordering or cycle problem can arise. Resolving references at the end of the file would allow forward copies, but it would have to decide how overrides merge, and that is not worth it here.

The lookup has one trap. `earlier` must exclude the section being filled in, or `kick like verse` inside `verse` would copy its own pattern. But when a `section` line is read, `current` still points at the section just above, which is the most likely one to copy. So the section handler resets `current` to null before the lookup, and from then on that section counts as finished.

Borrowing one line needs to know which pattern is meant in another section, and a `Pattern*` into the current section cannot express that. I change the parameter to a pointer to member, `Pattern Section::*`, so the same argument selects the pattern in both sections. That also removes the `current ? &current->hat : nullptr` expressions, which exist only to avoid a null dereference before `pattern` does its own check. If the source section lacks the requested pattern, that is an error, because silently copying nothing would hide a mistake.

Copying whole sections creates a need to remove something, for example a fill that the repeated chorus should not have. Writing a rest is not quite the same, since a pattern of `.` is not empty and `Pattern::empty()` tells the two apart. `fill none` therefore resets the pattern to the state it has when no line was ever given. The words `none` and `like` cannot collide with steps: each contains letters that no instrument accepts, so such lines are errors today.

One thing that is legal today has to go. A section may currently be called `a*2` or `verse(2)`, and `form` would now read those characters as notation. I reject `*`, `(` and `)` in section names at the `section` line, where the message can name the offending word. Guessing in `form` whether a star belongs to a name would leave the meaning dependent on which sections happen to exist. The message for a wrong number of words after `section` keeps its beginning and also mentions the new spelling.

Tests should pin that `kick x...*4` gives sixteen steps, that `chords (Em C)*2 G` gives five bars with the right names, and that `form verse*2 chorus` yields the same indices as `form verse verse chorus`. For copies, they should check that an override in the new section leaves the source unchanged, that `like` works on the section directly above, and that `fill none` leaves an empty pattern. The failing cases worth covering are a section copying its own line, a name from further down, each kind of bad bracket, and a section name containing a star. The callers use `parse_style`, `load_style`, the chord and note parsers and `Chord`'s `has` and `third`, whose signatures do not move.

@@ -41,9 +41,22 @@
 //   fill   ........s.s.1233   fill, played over the last bar of the section: s S snare,
 //                             1 2 3 toms, k kick; hats and the snare pattern rest from its
 //                             first hit on
+// Repeats: in chords, patterns and form a word may carry a count, and brackets group words:
+//   kick   x...*3 x.x.       the word x... three times, then x.x.
+//   chords (Em C*2 G)*2      the group twice, eight bars in all
+// Counts run from 1 to 64. A '(' stands at the start of a word, a ')' at the end of one, before
+// its count; groups do not nest. So a section's name may not hold '*', '(' or ')'.
+//
+// Copies: a section may take over what a section above it holds:
+//   section last like chorus   starts `last` with the chords and patterns of `chorus`; the lines
+//                              after it replace them one by one
+//   guitar like verse          takes this one line from `verse` (any pattern, or chords)
+//   fill none                  leaves the pattern out, as if it had never been given
+//
 // A section named `intro` is not part of the form: it plays, looped, over the whole bars
 // before the grid's first beat.
 //   form verse verse chorus verse chorus chorus      played in a loop from the first beat
+//   form verse*2 chorus verse chorus*2               the same form, written with counts
 // Without a form the sections (less the intro) play in file order.
 //
 // Besides the patterns: a crash marks the first downbeat of every section run; a bar cut off
@@ -175,11 +188,96 @@
     return true;
   }
 
-  bool pattern(const std::vector<std::string>& w, Pattern* out, std::string_view allowed) {
+  // Splits "body*N" into its body and count; a word without a '*' counts once. `unit` says in
+  // the error what is being counted.
+  bool take_count(const std::string& word, std::string_view unit, std::string* body,
+                  std::size_t* count) {
+    const std::size_t star = word.find('*');
+    *body = word.substr(0, star);
+    *count = 1;
+    if (star == std::string::npos) return true;
+    double n = 0;
+    if (!number(word.substr(star + 1), &n) || n < 1 || n > 64 || n != static_cast<int>(n)) {
+      return fail("bad " + std::string(unit) + " count in '" + word + "'");
+    }
+    *count = static_cast<std::size_t>(n);
+    return true;
+  }
+
+  // Writes out the repeats in the words after the first: "a*2" becomes a a, "(a b)*2" becomes
+  // a b a b. `item` and `unit` name a word and its count in errors. As groups do not nest, one
+  // word yields at most 64 * 64 copies.
+  bool unroll(const std::vector<std::string>& w, std::string_view item, std::string_view unit,
+              std::vector<std::string>* out) {
+    out->clear();
+    std::vector<std::string> group;
+    bool in_group = false;
+    std::string body;
+    std::size_t count = 1;
+    for (std::size_t i = 1; i < w.size(); ++i) {
+      std::string word = w[i];
+      const bool opens = word[0] == '(';
+      if (opens) word.erase(0, 1);
+      if ((opens && in_group) || word.find('(') != std::string::npos) {
+        return fail("'" + w[0] + "': misplaced '(' in '" + w[i] + "'");
+      }
+      if (opens) {
+        in_group = true;
+        group.clear();
+      }
+      const std::size_t close = word.find(')');
+      if (close != std::string::npos && !in_group) {
+        return fail("'" + w[0] + "': ')' without '(' in '" + w[i] + "'");
+      }
+      const std::string inner = word.substr(0, close);
+      if (!inner.empty()) {
+        if (!take_count(inner, unit, &body, &count)) return false;
+        if (body.empty()) return fail("empty " + std::string(item) + " token");
+        std::vector<std::string>& to = in_group ? group : *out;
+        to.insert(to.end(), count, body);
+      }
+      if (close == std::string::npos) continue;
+      const std::string tail = word.substr(close + 1);
+      if (!tail.empty() && tail[0] != '*') {
+        return fail("'" + w[0] + "': only a count may follow ')', got '" + tail + "'");
+      }
+      if (!take_count(tail, unit, &body, &count)) return false;
+      if (group.empty()) return fail("'" + w[0] + "': empty group");
+      for (std::size_t r = 0; r < count; ++r) out->insert(out->end(), group.begin(), group.end());
+      in_group = false;
+    }
+    if (in_group) return fail("'" + w[0] + "': '(' without ')'");
+    return true;
+  }
+
+  // The finished section called `name`, to copy from; reports an error when there is none.
+  const Section* earlier(const std::string& name) {
+    for (const Section& sec : style.sections) {
+      if (sec.name == name && &sec != current) return &sec;
+    }
+    fail("no earlier section '" + name + "' to copy from");
+    return nullptr;
+  }
+
+  bool pattern(const std::vector<std::string>& w, Pattern Section::*part,
+               std::string_view allowed) {
     if (!current) return fail("'" + w[0] + "' belongs inside a section");
+    if (w.size() == 2 && w[1] == "none") {
+      current->*part = Pattern{};
+      return true;
+    }
+    if (w.size() == 3 && w[1] == "like") {
+      const Section* from = earlier(w[2]);
+      if (!from) return false;
+      if ((from->*part).empty()) return fail("section '" + w[2] + "' has no '" + w[0] + "' to copy");
+      current->*part = from->*part;
+      return true;
+    }
+    std::vector<std::string> words;
+    if (!unroll(w, "step", "repeat", &words)) return false;
     std::string steps;
-    for (std::size_t i = 1; i < w.size(); ++i) {
-      for (char c : w[i]) {
+    for (const std::string& word : words) {
+      for (char c : word) {
         if (c == '|') continue;
         if (c != '.' && allowed.find(c) == std::string_view::npos) {
           return fail("'" + w[0] + "': step '" + std::string(1, c) + "' is not one of ." +
@@ -189,35 +287,33 @@
       }
     }
     if (steps.empty()) return fail("'" + w[0] + "' needs steps");
-    out->steps = steps;
+    (current->*part).steps = steps;
     return true;
   }
 
   bool chords(const std::vector<std::string>& w) {
     if (!current) return fail("'chords' belongs inside a section");
     if (w.size() < 2) return fail("'chords' needs at least one chord");
+    if (w.size() == 3 && w[1] == "like") {
+      const Section* from = earlier(w[2]);
+      if (!from) return false;
+      if (from->bars.empty()) return fail("section '" + w[2] + "' has no 'chords' to copy");
+      current->bars = from->bars;
+      return true;
+    }
+    std::vector<std::string> words;
+    if (!unroll(w, "chord", "bar", &words)) return false;
     current->bars.clear();
-    for (std::size_t i = 1; i < w.size(); ++i) {
-      std::string token = w[i];
-      int repeat = 1;
-      if (auto star = token.find('*'); star != std::string::npos) {
-        double r = 0;
-        if (!number(token.substr(star + 1), &r) || r < 1 || r > 64 || r != static_cast<int>(r)) {
-          return fail("bad bar count in '" + token + "'");
-        }
-        repeat = static_cast<int>(r);
-        token.erase(star);
-      }
+    for (const std::string& word : words) {
       std::vector<Chord> bar;
-      std::istringstream parts(token);
+      std::istringstream parts(word);
       std::string part;
       while (std::getline(parts, part, '+')) {
         auto c = parse_chord(part);
         if (!c) return fail("unknown chord '" + part + "'");
         bar.push_back(*c);
       }
-      if (bar.empty()) return fail("empty chord token");
-      for (int r = 0; r < repeat; ++r) current->bars.push_back(bar);
+      current->bars.push_back(bar);
     }
     return true;
   }
@@ -248,6 +344,38 @@
     return fail("unknown mode '" + w[2] + "'");
   }
 
+  // "section NAME" starts an empty section, "section NAME like OTHER" a copy of an earlier one.
+  bool section(const std::vector<std::string>& w) {
+    const bool copies = w.size() == 4 && w[2] == "like";
+    if (w.size() != 2 && !copies) {
+      return fail("'section' takes a name, or a name, 'like' and an earlier section");
+    }
+    if (w[1].find_first_of("*()") != std::string::npos) {
+      return fail("section name '" + w[1] + "' may not hold '*', '(' or ')'");
+    }
+    for (const Section& sec : style.sections) {
+      if (sec.name == w[1]) return fail("section '" + w[1] + "' given twice");
+    }
+    current = nullptr;  // the section above is finished: it may be copied from
+    Section made;
+    if (copies) {
+      const Section* from = earlier(w[3]);
+      if (!from) return false;
+      made = *from;
+    }
+    made.name = w[1];
+    style.sections.push_back(made);
+    current = &style.sections.back();
+    return true;
+  }
+
+  bool form(const std::vector<std::string>& w) {
+    if (w.size() < 2) return fail("'form' needs at least one section");
+    if (!unroll(w, "section", "repeat", &form_names)) return false;
+    current = nullptr;
+    return true;
+  }
+
   bool line(const std::vector<std::string>& w) {
     const std::string& k = w[0];
     Style& s = style;
@@ -266,24 +394,24 @@
       return true;
     }
     if (k == "kick") {
-      if (current) return pattern(w, &current->kick, "xX");
+      if (current) return pattern(w, &Section::kick, "xX");
       return numbers(w, 1, {&s.kick_tune, &s.kick_decay}, 0.01, 400);
     }
     if (k == "snare") {
-      if (current) return pattern(w, &current->snare, "xXg");
+      if (current) return pattern(w, &Section::snare, "xXg");
       return numbers(w, 1, {&s.snare_tune, &s.snare_decay, &s.snare_snap}, 0, 1000);
     }
     if (k == "hats") return numbers(w, 1, {&s.hat_tone, &s.hat_decay}, 0.001, 16000);
     if (k == "cymbals") return numbers(w, 1, {&s.cymbal_decay}, 0.2, 6);
     if (k == "room") return numbers(w, 1, {&s.room}, 0, 1);
     if (k == "bass") {
-      if (current) return pattern(w, &current->bass, "R3578-_");
+      if (current) return pattern(w, &Section::bass, "R3578-_");
       if (w.size() != 4) return fail("'bass' takes a note, tone and drive");
       return note(k, w[1], &s.bass_low) &&
              numbers({k, w[2], w[3]}, 1, {&s.bass_tone, &s.bass_drive}, 0, 1);
     }
     if (k == "guitar") {
-      if (current) return pattern(w, &current->guitar, "XxumM-_");
+      if (current) return pattern(w, &Section::guitar, "XxumM-_");
       if (w.size() != 6) return fail("'guitar' takes a note, drive, brightness, voicing, strum");
       if (!note(k, w[1], &s.guitar_low)) return false;
       if (w[4] == "power") {
@@ -318,28 +446,14 @@
       return true;
     }
     if (k == "mix") return numbers(w, 1, {&s.drums_level, &s.bass_level, &s.guitar_level}, -30, 12);
-    if (k == "section") {
-      if (w.size() != 2) return fail("'section' takes a name");
-      for (const Section& sec : s.sections) {
-        if (sec.name == w[1]) return fail("section '" + w[1] + "' given twice");
-      }
-      s.sections.push_back(Section{});
-      current = &s.sections.back();
-      current->name = w[1];
-      return true;
-    }
-    if (k == "form") {
-      if (w.size() < 2) return fail("'form' needs at least one section");
-      form_names.assign(w.begin() + 1, w.end());
-      current = nullptr;
-      return true;
-    }
+    if (k == "section") return section(w);
+    if (k == "form") return form(w);
     if (k == "chords") return chords(w);
-    if (k == "hat") return pattern(w, current ? &current->hat : nullptr, "xXoO");
-    if (k == "ride") return pattern(w, current ? &current->ride : nullptr, "xXb");
-    if (k == "crash") return pattern(w, current ? &current->crash : nullptr, "xX");
-    if (k == "toms") return pattern(w, current ? &current->toms : nullptr, "123");
-    if (k == "fill") return pattern(w, current ? &current->fill : nullptr, "sS123k");
+    if (k == "hat") return pattern(w, &Section::hat, "xXoO");
+    if (k == "ride") return pattern(w, &Section::ride, "xXb");
+    if (k == "crash") return pattern(w, &Section::crash, "xX");
+    if (k == "toms") return pattern(w, &Section::toms, "123");
+    if (k == "fill") return pattern(w, &Section::fill, "sS123k");
     return fail("unknown setting '" + k + "'");
   }
 
